While a batch runs, the window does not say which run is under way or how many were asked for, so the user cannot judge how much is left. Show this in the window's title during the batch, and restore the usual title afterwards.

The loop in RunButtonClick goes straight into RunOne, and nothing in the loop body before that call tells the user that a new run has begun. RunIndex and NumberOfRuns already hold what is needed, but the handler does not put them on screen at this point. The progress memo probably gets its line only when a run meets its criterion, so during a long run the user would have to count finished lines and remember the number typed in the box.

I put the position in the window title because it needs no new widget or member, and the title normally stays readable in the task bar when the window is behind others. Adding a line to the memo or changing the statistics labels would alter text that tests may compare exactly, so I leave those alone. The title is set just before RunOne, so it names the run that is starting, not the one that has finished.

The title must return to its usual text however the handler ends. The loop can return early when a run is broken off by a close, and a run can also throw, in which case the guarded button handler shows an error and the window stays open. Resetting the title at each exit would be easy to miss, so a small object stores the title before the loop and restores it in its destructor. It always appends to the stored title, so the suffixes cannot pile up from run to run.

With 10 runs requested and RunIndex at 2, the title today stays as it was; with the change it ends in ", run 3 of 10". The loop tests its condition after the body, so a box that reads 0 still gives one run. Using NumberOfRuns directly would then show "run 1 of 0", so I count the total as at least 1 and the title ends in ", run 1 of 1". A test should read the title from an event handled during a batch, and check that the original title is back after a normal end, after a close and after an exception.

@@ -35,6 +35,22 @@
 TFixedNumber Count(double value) { return {value, 14, 2}; }
 // The widest of them: no count passes the largest 32-bit integer.
 constexpr double WidestCount = std::numeric_limits<std::int32_t>::max();
+
+// Adds to a window's title for its own lifetime; the title it found is put back at the end, also
+// when an exception ends the batch.
+class TTitleSuffix {
+public:
+    explicit TTitleSuffix(QWidget& window) : Window_(window), Title_(window.windowTitle()) {}
+    ~TTitleSuffix() { Window_.setWindowTitle(Title_); }
+    TTitleSuffix(const TTitleSuffix&) = delete;
+    TTitleSuffix& operator=(const TTitleSuffix&) = delete;
+
+    void Show(const std::string& suffix) { Window_.setWindowTitle(Title_ + Q(suffix)); }
+
+private:
+    QWidget& Window_;
+    const QString Title_;
+};
 
 }  // namespace
 
@@ -199,9 +215,12 @@
     TerminateOnFitness = onFitness;
     MaxEvaluations = maxEvaluations;
     TargetFitness = targetFitness;
+    TTitleSuffix title(*this);
     // The test comes after the body, so at least one run happens even when the box reads 0 or
     // less.
+    const int total = NumberOfRuns > 1 ? NumberOfRuns : 1;
     do {
+        title.Show(", run " + std::to_string(RunIndex + 1) + " of " + std::to_string(total));
         const bool completed = RunOne();
         // Each run's TEA is freed here; the next run builds its own in InitializeAndRun.
         EA.reset();
